The in-place check smooths one 29x17 progressive frame at one setting, and a write past the end of that frame goes unnoticed. Hosts may pass the same buffer as input and output for interlaced material and for tiny frames too. Check in-place smoothing over several sizes and settings, interlaced included, and fail when pixels after the frame change, so that such faults show.

RunInPlace passes frame.data() to update as both input and output and does nothing else. The vector holds exactly the frame, so nothing owned by the test lies after the last pixel. If the plug-in wrote too far, the write would land outside the vector's elements, and the picture comparison in the test would still pass. Run is already better placed: it trims its output back to in.size() before returning, and the class has kGuardPixels, which is 16, for the pixels kept after a frame.

The second gap is coverage. The in-place test uses one size, 29x17, and one setting, diameter 7, threshold 150, progressive. Overlapping buffers are risky when an output row is written before a later window has read the same row of the input. The engine's contract is that the whole source is read before the destination is written, but the plug-in sits between the host and that call, so its own handling of the buffers needs checking as well. With diameter 7 the radius is 3, so a progressive window reaches rows i - 3 to i + 3. An interlaced window keeps to the pixel's field and reaches from i - 6 to i + 6, which the present test does not exercise in place.

I put the guard inside RunInPlace rather than in the test, so the test still hands over a plain frame and gets a plain frame back. The helper remembers the frame's size, extends the vector by kGuardPixels copies of kGuard, runs the update, checks those pixels and trims the vector. The resize may reallocate, so data() has to be taken after it, and both arguments must come from the same extended vector for the call to remain in place. A separate guarded buffer would need the frame copied in and out again for no benefit.

For the 29x17 frame there are 493 pixels, at indices 0 to 492. Under the present lines, a stray store at index 493 is outside the vector and no expectation looks at it. Under the new lines, index 493 is guard pixel 0, and any value there other than kGuard fails with that number in the message. A correct plug-in leaves all 16 guards alone, and the frame comes back with 493 pixels, so the comparison with want works as before.

The test should keep the present case, so 29x17 with diameter 7 and threshold 150 comes first and still uses seed 3. Around it I want a single pixel, a single column, a single row, a width of 16 and a frame large enough for whole interlaced windows at diameter 11. The settings add interlacing at two diameters, and diameter 3 with threshold 0. The expected picture has to be computed before the call, because the call overwrites the input. A trace naming the size and setting is needed too, since a differing pixel alone would not say which combination failed.

@@ -128,7 +128,14 @@
         out.resize(in.size());
         return out;
     }
-    void RunInPlace(std::vector<uint32_t>& frame) { Plugin().update(handle_, 0, frame.data(), frame.data()); }
+    // The frame as input and output at once, with guard pixels after it for the call, as in Run.
+    void RunInPlace(std::vector<uint32_t>& frame) {
+        const size_t pixels = frame.size();
+        frame.resize(pixels + kGuardPixels, kGuard);
+        Plugin().update(handle_, 0, frame.data(), frame.data());
+        for (size_t k = pixels; k < frame.size(); ++k) EXPECT_EQ(frame[k], kGuard) << "guard pixel " << k - pixels;
+        frame.resize(pixels);
+    }
     uint32_t w_, h_;
 
     static constexpr size_t kGuardPixels = 16;
@@ -324,14 +331,23 @@
 }
 
 TEST_F(Frei0r, AFrameSmoothedInPlaceIsTheSameAsOneWrittenElsewhere) {
-    const uint32_t w = 29, h = 17;
-    const TDialogSettings s = {7, 150, false};
-    TFilter filter(w, h);
-    filter.Set(s);
-    std::vector<uint32_t> frame = NoisyFrame(w, h, 3);
-    const std::vector<uint32_t> want = Expected(frame, w, h, s);
-    filter.RunInPlace(frame);
-    EXPECT_PICTURE(frame, want, w);
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{29, 17}, {1, 1}, {1, 9}, {9, 1}, {16, 6}, {35, 40}};
+    const TDialogSettings settings[] = {{7, 150, false}, {7, 150, true}, {11, 300, true}, {3, 0, false}};
+    uint32_t seed = 3;
+    for (const auto& size : sizes) {
+        for (const TDialogSettings& s : settings) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", diameter " << s.diameter << ", threshold "
+                                            << s.threshold << (s.interlaced ? ", interlaced" : ""));
+            TFilter filter(size.w, size.h);
+            filter.Set(s);
+            std::vector<uint32_t> frame = NoisyFrame(size.w, size.h, seed++);
+            const std::vector<uint32_t> want = Expected(frame, size.w, size.h, s);
+            filter.RunInPlace(frame);
+            EXPECT_PICTURE(frame, want, size.w);
+        }
+    }
 }
 
 // A host calls f0r_update on its own thread in its own floating-point state: the precision
